When a check in the service tests fails, programs can stay running after the test. Clean-up reaches only the current service and the server found through it. If the service is already gone or had to be killed on a timeout, its server lives on and can disturb later cases. The tests that read what a refused or failing service prints also wait without any limit, so a service that wrongly keeps running hangs them. Whatever a test started on its private store should be ended with the test, and those runs should fail within a bounded time, still showing the service's output.

The weak spot is what happens when an expectation about the service turns out wrong. `TearDown` builds its list from two values, `service_` and `Server()`, sends `SIGKILL` to those that are greater than zero, and waits for `service_`. That is enough while the service is alive and remembered. `Server()` probably finds the server as a child of the process in `service_`, so once `service_` is -1 there is nothing to start from and the server is out of reach.

That situation comes about easily. `RunToEnd` never stores its pid in `service_` and relies on `vtxtest::WaitExit`, which by default allows 60 seconds and then kills exactly the one process it was given. If that process is a vtxservice which had already started a server, the service dies, `RunToEnd` returns -1, and the server is left without a parent that would stop it.

Take the loop over servers that cannot start, and suppose one case regresses so that the service keeps running. Under the present lines `RunToEnd` gives -1 after the limit and the expectation fails, which is right. Then the loop goes on to the next case with the old server possibly still running on the same private store. At the end `TearDown` sees `service_` as -1, probably gets -1 from `Server()` too, and kills nothing.

The second problem is in the two tests that read the service's messages. They use `vtxtest::RunCommand`, which reads from `popen` until the end of the output and only then collects the status. A service that wrongly stays in the foreground blocks that read for good. Even a service that ends is not enough: a server that inherited its stdout keeps the pipe open, and a server script that sleeps for 120 seconds would hold the test for those 120 seconds. The test then never reaches its own expectations or its clean-up.

For the clean-up I need a way to recognise a process that does not depend on who its parent is. Remembering server pids in the fixture is the obvious alternative, but it only covers servers that a test asked about, and a server started by a timed-out `RunToEnd` was never asked about. A remembered pid can also belong to an unrelated process by the time of the clean-up, which is unpleasant for a test that expects to run as root.

The environment is a better mark. `PrivateStore` sets the variables for the store, the runtime folder and the event-log socket to paths inside a fresh temporary folder, and `Spawn` passes `environ` on. So a process whose `/proc/<pid>/environ` contains that folder's path belongs to this test. The server probably inherits the same variables from its service, since it has to find the same private folder; that is the one assumption here about code outside the test.

`ProcessesWith` therefore goes through the numeric names in `/proc`, skips the test program itself, and reads each environment one variable at a time with `std::getline`. A process that disappears between listing and reading simply yields no variable. A process that has ended but is not reaped yet has an empty environment, so it does not count as running, and the clean-up does not wait for whoever has to reap it.

`EndProcesses` kills what `ProcessesWith` finds and looks again until a pass finds nothing, within the ten-second default of `Eventually`. Repeating matters because a process may start another one between the listing and the signal. `SIGKILL` also ends a server that is stopped with `SIGSTOP`. If something still remains after ten seconds, that is reported as a failure, because a silent leftover is exactly what this is meant to avoid.

I keep the existing direct kills in `TearDown` and call `EndProcesses` after them. The pid in `service_` is our own child, so signalling it directly is safe, and the wait afterwards still reaps it. In a test that ended everything properly, the added work is one pass through `/proc`.

For the hanging runs, `Spawn` and `RunToEnd` get an optional file for stdout and stderr. With a file instead of a pipe, the wait depends on the service process alone, not on who else holds the descriptor. The file is truncated at each start, so a second case in a loop does not read the messages of the first. Callers that pass no file get the same start as before, with the output inherited.

On top of that, `RunService` runs vtxservice with that file, hands back the text, and calls `EndProcesses` when the status is negative. That last step belongs there and not only in `TearDown`, because two of its callers loop over cases and the next case must not meet the previous one's server. It would also end a service the test still has running, so it suits only tests with no other service; its comment says so.

The expectations themselves stay as they are. The folder test still wants status 5 and "is refused", the script that exits with 3 still wants status 1 and its named status, and the last loop still compares with `c.status`. With the script that exits with 3, a correct service gives 1 and the same text under both versions. A service that never ends blocks the present test, while the new lines give -1 after 60 seconds, together with whatever it printed. The last loop now also shows the service's output when a status is wrong.

The clean-up needs a test of its own, since it otherwise matters only when something else fails. I do not want to kill a real service for that, because I would have to assume how its server reacts to losing it. A shell that puts `sleep 120` in the background, writes its pid and ends gives a dependable orphan. The test expects `ProcessesWith` to return exactly that pid, stops it with `SIGSTOP`, calls `EndProcesses`, and expects the list to be empty.

Two details in that test are deliberate. The first lookup goes through `Eventually`, because the environment can read as empty for a moment while the background process is switching to `sleep`. And the final check asks `ProcessesWith` instead of `kill(orphan, 0)`, because signal 0 also succeeds on a dead process that its new parent has not reaped yet, which says nothing about the clean-up.

@@ -2,6 +2,7 @@
 // foreground with the real vtxserver on a private store, asked over its pipe with socat, watched
 // through its notifications to the service manager, its event log and the messages file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <grp.h>
@@ -37,18 +38,46 @@
 
 const char kAppKey[] = "SOFTWARE\\Hulvane\\Vantrex\\4.0";
 
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args) {
+// Starts the program; its stdout and stderr go to the file `output`, written anew, when one is named.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const char* output = nullptr) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  if (output) {
+    posix_spawn_file_actions_addopen(&fa, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  }
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
 
-int RunToEnd(const std::string& program, const std::vector<std::string>& args) {
-  pid_t pid = Spawn(program, args);
+// The program's exit status; -1 when it did not end by itself in time (it alone is then killed).
+int RunToEnd(const std::string& program, const std::vector<std::string>& args, const char* output = nullptr) {
+  pid_t pid = Spawn(program, args, output);
   return pid < 0 ? -1 : vtxtest::WaitExit(pid);
+}
+
+// The running processes, this one aside, that have `text` in a variable of their environment,
+// whoever their parent is. One that has ended but is not reaped yet has no environment any more.
+std::vector<pid_t> ProcessesWith(const std::string& text) {
+  std::vector<pid_t> found;
+  for (const std::string& name : vtxtest::FolderNames("/proc")) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (pid == getpid()) continue;
+    std::ifstream in("/proc/" + name + "/environ", std::ios::binary);
+    std::string variable;
+    while (std::getline(in, variable, '\0'))
+      if (variable.find(text) != std::string::npos) {
+        found.push_back(pid);
+        break;
+      }
+  }
+  return found;
 }
 
 using vtxtest::CopyData;
@@ -73,6 +102,28 @@
     for (pid_t p : {service_, Server()})
       if (p > 0) kill(p, SIGKILL);
     if (service_ > 0) vtxtest::WaitExit(service_, std::chrono::seconds(5));
+    // A failed test may have lost sight of a service, or of a server whose service is gone.
+    EndProcesses();
+  }
+
+  // Kills whatever still runs on this test's private store, until nothing does.
+  void EndProcesses() {
+    EXPECT_TRUE(vtxtest::Eventually([&] {
+      std::vector<pid_t> left = ProcessesWith(dir_.path());
+      for (pid_t p : left) kill(p, SIGKILL);
+      return left.empty();
+    })) << "a process of this test could not be ended";
+  }
+
+  // Runs a service that is expected to end by itself, while the test has no other: its exit
+  // status and, in `said`, what it wrote. When it had to be killed the status is -1, and its
+  // server is ended too, so that the next run does not meet it.
+  int RunService(std::string* said) {
+    const std::string output = dir_ / "service.out";
+    int status = RunToEnd(vtxtest::Program("vtxservice"), {}, output.c_str());
+    *said = vtxtest::ReadFile(output);
+    if (status < 0) EndProcesses();
+    return status;
   }
 
   void Put(const char* name, const std::string& value) {
@@ -146,6 +197,20 @@
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ServiceModule::FindVerb(c.args), c.verb) << ::testing::PrintToString(c.args);
+}
+
+TEST_F(ServiceProgram, AProcessLeftWithoutItsParentIsFoundAndEnded) {
+  // Like a server whose service was killed: no child of a service, nor of this program.
+  const std::string pidFile = dir_ / "orphan.pid", output = dir_ / "orphan.out";
+  ASSERT_EQ(RunToEnd("/bin/sh", {"-c", "sleep 120 & echo $! > '" + pidFile + "'"}, output.c_str()), 0);
+  const std::string text = vtxtest::ReadFile(pidFile);
+  ASSERT_FALSE(text.empty());
+  const pid_t orphan = std::stoi(text);
+  EXPECT_TRUE(vtxtest::Eventually([&] { return ProcessesWith(dir_.path()) == std::vector<pid_t>{orphan}; }));
+  // A stopped one, as the watchdog's tests leave their server, is ended as well.
+  ASSERT_EQ(kill(orphan, SIGSTOP), 0);
+  EndProcesses();
+  EXPECT_TRUE(ProcessesWith(dir_.path()).empty());
 }
 
 TEST_F(ServiceProgram, RegisterWritesAVerifiedUnitAndTheSystemctlVerbsFailWithoutSystemd) {
@@ -394,8 +459,8 @@
     ASSERT_EQ(chown(folder.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
     Put("Server", folder + "/vtxserver");
-    int status = -1;
-    std::string said = vtxtest::RunCommand("'" + vtxtest::Program("vtxservice") + "' 2>&1", &status);
+    std::string said;
+    int status = RunService(&said);
     EXPECT_EQ(status, 5) << c.what << ": " << said;  // access denied
     EXPECT_NE(said.find("is refused"), std::string::npos) << c.what << ": " << said;
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << c.what << ": the program ran";
@@ -426,8 +491,8 @@
   std::ofstream(script) << "#!/bin/sh\nexit 3\n";
   chmod(script.c_str(), 0755);
   Put("Server", script);
-  int status = -1;
-  std::string said = vtxtest::RunCommand("'" + vtxtest::Program("vtxservice") + "' 2>&1", &status);
+  std::string said;
+  int status = RunService(&said);
   EXPECT_EQ(status, 1) << said;
   EXPECT_NE(said.find("vtxserver ended at its start with status 3"), std::string::npos) << said;
   EXPECT_EQ(said.find("within a minute"), std::string::npos) << said;
@@ -449,7 +514,8 @@
       ASSERT_TRUE(DeleteRegistryValue(HKEY_LOCAL_MACHINE, kAppKey, "Server"));
     events_.clear();
     log_->Drain(100);
-    EXPECT_EQ(RunToEnd(vtxtest::Program("vtxservice"), {}), c.status) << (c.server ? c.server : "no value");
+    std::string said;
+    EXPECT_EQ(RunService(&said), c.status) << (c.server ? c.server : "no value") << ": " << said;
     EXPECT_TRUE(LogHas("The Vantrex application could not be started.")) << (c.server ? c.server : "no value");
   }
 }
